When a PDF check in the report output tests fails because the file cannot be opened, is not a PDF, or the landscape export fails, the output does not say why. Make those failures state the cause, so a broken export can be diagnosed from the test output.

pdfPages returns -1 in two different situations: the file does not open, or its content does not start with %PDF. A caller that compares the count with an expected number then fails with -1 on one side, and nothing says which of the two happened or for which path. The landscape export has the same weakness. ASSERT_TRUE(rep->exportPdf(wide)) passes no error string, although exportPdf takes an optional one and puts its reason there, and the open that follows drops the QFile's errorString().

I make pdfPages report the cause itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns int. The -1 stays, so a comparison with a real page count still fails as well. The alternative is an error out-parameter, as exportPdf has, but then each caller would need a variable and a streamed message, and one that forgot them would be back to a bare -1. The cost is that pdfPages can no longer probe a file that is expected to be absent. Its callers all expect a real page count, so that costs nothing today, and the comment on the function states the new behaviour.

Take a path where no file was written. At present the helper gives only -1. With the change it also reports "cannot open", the path and the system's reason, then returns -1. For a file holding just the five bytes "hello", the result is again -1, now with a message giving 5 bytes and 68 65 6c 6c 6f. I print at most the first 16 bytes, in hex, because the content may be binary. An empty file shows 0 bytes and empty brackets, which is itself a useful clue.

In the landscape part I reuse the test's error string. It probably still holds text from an earlier export in the same test, so I clear it first; otherwise a failure that set no reason could show a stale one. When the exports work, no message is produced and the checks pass as they do now. A separate test of the messages would need a deliberately failing check, which I don't think is worth it here.

@@ -23,13 +23,19 @@
 int pdfPages(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened, or that lacks the PDF signature, gives -1, so a failed export
-    // is not mistaken for a PDF of zero pages.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened, or that lacks the PDF signature, fails the test with the cause
+    // and gives -1, so a failed export is not mistaken for a PDF of zero pages.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return -1;
+    }
     const QByteArray data = f.readAll();
-    if (!data.startsWith("%PDF"))
+    if (!data.startsWith("%PDF")) {
+        // The first bytes are shown in hex, since they may be anything.
+        ADD_FAILURE() << path.toStdString() << " lacks the PDF signature: " << data.size()
+                      << " bytes, starting [" << data.left(16).toHex(' ').toStdString() << "]";
         return -1;
+    }
     // The (?!s) leaves out the page tree, whose type is /Pages and would otherwise add to the
     // count; \s* accepts the name with or without a space.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
@@ -64,9 +70,10 @@
     // Landscape pages come out landscape.
     rep->setOrientation(QPageLayout::Landscape);
     const QString wide = dir.filePath("wide.pdf");
-    ASSERT_TRUE(rep->exportPdf(wide));
+    error.clear(); // it still holds the reason of the refusal above
+    ASSERT_TRUE(rep->exportPdf(wide, &error)) << error.toStdString();
     QFile f(wide);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QString text = QString::fromLatin1(f.readAll());
     // The captures are the width and height that follow the box's 0 0 origin. Comparing them with
     // each other, not with fixed sizes, keeps the check independent of the paper.
